The endpoint label test does not cover a handler that makes its HTTP request with a context derived from the host call's context. Handlers do this when they need to cancel a fetch themselves or let it outlive the call. Please cover both cases for data queries, so that a request which loses its endpoint in the outgoing-request metrics makes the test fail.

The existing checks compare the counts for the type `endpointchain`: 3 requests under `checkHealth`, 1 under the empty endpoint for the request made outside a host call, and 7 requests seen by the server. These numbers show that the label follows the host call. `FetchingHandler` probably passes the context it receives straight to the client, though, so the checks say nothing about a context that the handler has derived first. Real handlers often derive one, either with `WithCancel` to be able to abort a fetch or with `WithoutCancel` to let it continue after the call ends.

`base/context.h` documents that `WithoutCancel` keeps the values of its parent and drops only cancellation and deadline, and that values are looked up from the nearest context upwards. The endpoint is one of the values that `MiddlewareHandler` sets up for every operation. The label should therefore survive both derivations, and the new test can expect that from the program as it stands. If the lookup of the endpoint ever came to depend on the exact context object of the call, the current numbers would stay correct while the metrics of such handlers moved to the empty endpoint.

I prefer a small `QueryDataHandler` that derives the context and forwards the call to `FetchingHandler`. Giving `FetchingHandler` a derivation option would touch its constructor, its fetch and its members, and the existing test needs none of that. The wrapper takes the derivation as a `std::function`, so one class serves both cases, and the file needs `<functional>`. It sits behind the default middlewares, because the endpoint has to come from the chain and not from the test.

The test needs a type label of its own. The metrics live in the process-wide registry, so reusing `endpoint-chain` would mix the new requests into the exact counts above. I use `endpoint-derived` and look it up as `endpointderived`, following the existing spelling without the hyphen. Data queries are enough here, since the derivation happens inside the handler and the existing test already tells the kinds of host call apart.

The count is checked after each derivation and not just once at the end, so that a failure points at the derivation that caused it. With `WithCancel` first, the count under `queryData` must be 1, and after `WithoutCancel` it must be 2. If the detached context lost the endpoint, the second check would read 1 where it expects 2, although the query itself succeeds. Finally, the server must have seen 2 requests, which together with the count of 2 shows that no request was filed under another endpoint. The cancel function from `WithCancel` is dropped on purpose: nothing in this test cancels the fetch, and the parent is derived from a plain `base::Context()` with no deadline.

@@ -3,6 +3,7 @@
 // and the request is counted under that call's endpoint.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,5 +135,50 @@
   EXPECT_EQ(server.requests(), 7);
 }
 
+// Calls `next` with a context derived from that of the host call, as a handler does that wants to
+// cancel a fetch itself or to let it outlive the call.
+class DerivingHandler : public backend::QueryDataHandler {
+ public:
+  using Derive = std::function<base::Context(const base::Context&)>;
+  DerivingHandler(std::shared_ptr<backend::QueryDataHandler> next, Derive derive)
+      : next_(std::move(next)), derive_(std::move(derive)) {}
+
+  base::Result<backend::QueryDataResponse> QueryData(
+      const base::Context& ctx, const backend::QueryDataRequest& req) override {
+    return next_->QueryData(derive_(ctx), req);
+  }
+
+ private:
+  std::shared_ptr<backend::QueryDataHandler> next_;
+  Derive derive_;
+};
+
+TEST(EndpointLabelTest, DerivedContextsKeepTheEndpointOfTheirHostCall) {
+  TestServer server([](const ServerRequest&) { return Reply{}; });
+  Options opts;
+  // A type of its own, so that the counts of the other test stay exact.
+  opts.labels = {{"datasource_type", "endpoint-derived"}};
+  auto client = New(opts);
+  ASSERT_TRUE(client.ok()) << client.error().Message();
+  auto fetching = std::make_shared<FetchingHandler>(*client, server.url() + "/api/v1/query");
+  const std::vector<DerivingHandler::Derive> derivations = {
+      [](const base::Context& ctx) { return ctx.WithCancel().first; },
+      [](const base::Context& ctx) { return ctx.WithoutCancel(); },
+  };
+  int calls = 0;
+  for (const auto& derive : derivations) {
+    auto handlers = std::make_shared<backend::Handlers>();
+    handlers->query_data_handler = std::make_shared<DerivingHandler>(fetching, derive);
+    auto chain = backend::HandlerFromMiddlewares(handlers, backend::DefaultHandlerMiddlewares());
+    ASSERT_TRUE(chain.ok()) << chain.error().Message();
+    auto query = (*chain)->QueryData(base::Context(), backend::QueryDataRequest());
+    ASSERT_TRUE(query.ok()) << query.error().Message();
+    // Checked after every call, so a failure shows which derivation lost the endpoint.
+    ++calls;
+    EXPECT_EQ(RequestCount("endpointderived", "queryData"), calls);
+  }
+  EXPECT_EQ(server.requests(), 2);
+}
+
 }  // namespace
 }  // namespace tarnix::httpclient
